The touch test spells out each gesture event by event, repeating the view, the device, the touch id and the final position. Make both gestures, the drag and the tap, read as the path of the finger, with the same events sent and the same checks kept, so that further gestures are easy to add correctly.

The touch part of this test sends two gestures through six separate `QTest::touchEvent(view, touch)` statements. The drag takes four of them and the tap takes two. Only the positions carry meaning, while the view, the device and touch id 0 are the same each time. The lifting point is also written twice per gesture: `100 - 2 * kCell` stands in the last move and in the release, and `grid->CellRect(12).center()` stands in the press and in the release. If somebody changes one copy and not the other, the gesture quietly becomes a different one.

Both gestures have the same shape: a press at the first point, a move to each later point, and a release at the last point. I therefore put that shape into one helper, `Stroke`, which takes a list of points. A tap is then a path with a single point. Separate drag and tap helpers would also work, but they would repeat the press and the release between them. The helper belongs with the other free functions ahead of the tests, and it takes the device as a parameter because the test owns the device it makes.

With `kCell` at 38, the drag today presses at (60, 100), moves to (60, 60) and (60, 24), and releases at (60, 24). The path {60, 100}, {60, 60}, {60, 100 - 2 * kCell} gives the same four events in the same order. For the tap, `path.mid(1)` is empty, so no move is sent, and the press and the release both land on the centre of cell 12, as they do now. The path must hold at least one point, which both calls satisfy.

One small difference is that the centre of cell 12 is computed once, before the press, instead of again for the release. That is harmless, because a press without movement should not scroll the grid, and the test still expects `FirstRow()` to be 2 afterwards. The existing expectations pin down both gestures, so I keep them as they are and need no new case.

@@ -76,6 +76,15 @@
     const QPoint inside(column * kCell + CIconsList::kInset + 10, row * kCell + CIconsList::kInset + 8);
     const QColor colour = image.pixelColor(inside);
     return colour.green() == 90 && colour.blue() == 200 ? colour.red() : -1;
+}
+
+// Touches the view at the first point, moves through the others and lifts the finger at the last;
+// a single point makes a tap.
+void Stroke(QWidget* view, QPointingDevice* touch, const QList<QPoint>& path) {
+    QTest::touchEvent(view, touch).press(0, path.first());
+    for (const QPoint& point : path.mid(1))
+        QTest::touchEvent(view, touch).move(0, point);
+    QTest::touchEvent(view, touch).release(0, path.last());
 }
 
 TEST(CIconsList, ScrollRangeAndTheRowsDrawnAtEachEnd) {
@@ -190,15 +199,11 @@
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice* touch = device.get();
     // Two rows' worth of drag upwards shows the rows below; the touched icon is not picked.
-    QTest::touchEvent(view, touch).press(0, {60, 100});
-    QTest::touchEvent(view, touch).move(0, {60, 60});
-    QTest::touchEvent(view, touch).move(0, {60, 100 - 2 * kCell});
-    QTest::touchEvent(view, touch).release(0, {60, 100 - 2 * kCell});
+    Stroke(view, touch, {{60, 100}, {60, 60}, {60, 100 - 2 * kCell}});
     EXPECT_EQ(grid->FirstRow(), 2);
     EXPECT_EQ(grid->GetSelection(), CIconsList::kNone);
 
-    QTest::touchEvent(view, touch).press(0, grid->CellRect(12).center());
-    QTest::touchEvent(view, touch).release(0, grid->CellRect(12).center());
+    Stroke(view, touch, {grid->CellRect(12).center()});
     EXPECT_EQ(grid->GetSelection(), 12);
     EXPECT_EQ(grid->FirstRow(), 2);
 }
